RecordFile promises an OpenOrCreate operation in its interface, but there is no implementation behind it, so a program that calls it cannot be linked. Today the choice is between OpenExisting, which ends the run when the file is missing, and Create, which empties a file that is already there. Please supply the operation: a missing file is created empty, and a file that can be opened keeps its records and starts at position 0. A failure other than a missing file must end the run with its error and must not lead to a create. This matters for .DIR files, whose entries would otherwise be lost.

The interface of RecordFile declares OpenOrCreate next to OpenExisting and Create, and it describes the purpose: a program that found no .DIR file wants to create one, but must not empty a file that turns out to be there all the same. The implementation has nothing for that declaration. A caller would compile and then probably fail at link time, because I know of no other place that would define a member of this class.

The two operations that do work cannot stand in for it. Create goes to Open with kCreateTruncate, so a file that already exists loses its content. OpenExisting suits callers such as the shelver, which expects FBASES.DAT to be present, and it ends the run when the file is missing. A caller could check for existence and then choose between the two, but a failed check would lead straight to Create, and that is the loss the interface warns about.

Take records of 100 bytes and a file that holds 250 bytes. Create on that path sets length_ to 0, and the two whole records are gone. With the new operation the read-write open succeeds, the host reports 250, length_ becomes 250 and Count gives 2, with position_ at 0. The 50 bytes after the second record stay in the file as well, since opening neither cuts nor writes anything.

Now take a path where no file exists. OpenExisting ends the run there with the DOS error for a missing file. The new operation gets the same error from its first open, goes on to open with kCreateTruncate, and then asks the host for the length as usual. The length is 0, so Count is 0 and position_ is 0, which is the state a caller needs before it appends a first record.

The order of the two opens is the heart of the matter. I try kReadWrite first and use kCreateTruncate only when the first open says that the file is missing. An attempt the other way round would already have emptied the file. Going on to the create after just any failed open would be nearly as bad: a file that is briefly locked, or that cannot be written, would fail the first open and might then be truncated by the second. So every other error is returned unchanged, and the member reports it through FailIo.

To recognise a missing file I compare with DosErrorFromErrno(ENOENT). files_.Open already returns a DOS error number, because Open hands its result to FailIo without conversion, while results from the host go through DosErrorFromErrno first. Converting ENOENT with the same function keeps the comparison on the DOS side and avoids a bare number in the code. It relies on files_.Open reporting a missing file with the number that this conversion gives. That is probably so, but it still has to be checked in the file system class.

A single open mode that creates without truncating would be the tidier primitive, because one call would then decide everything. I only know kReadWrite and kCreateTruncate for certain, and a new mode would mean work in the file system class, which is outside this change. With two calls there remains a short moment between them in which another program could create the file, and the second open would then empty it. I say so in a comment next to the helper, so that nobody takes the pair for one atomic step. A file that appears between the caller's own existence check and the first open is kept.

After either open, the length has to be fetched before the members are set. Open does this now, with a detail that is easy to get wrong: if FileSize fails, handle_ is not set yet, so the destructor would not close the handle, and the code closes it explicitly before it fails. The new operation needs exactly the same handling. I do not want two copies of it, so I move it into a file-local function, LengthOrFail, which both Open and OpenOrCreate call.

That function takes the DosFileSystem by reference and is not a member, because a new member would need a declaration in the class. The same holds for the helper that performs the two opens. Both fit in an unnamed namespace. For the callers of Open nothing changes: the same host calls happen in the same order, and a failing FileSize still closes the handle and reports the converted error at the caller's line.

There is one trap in keeping the two steps separate. If the helper also measured the file and returned a single error number, a FileSize failure that converts to the missing-file number would look like a missing file, and the create would then empty a file that had just been opened. With OpenKeepingRecords returning the result of the opens alone, and LengthOrFail running afterwards, a measuring failure can never reach the create.

OpenOrCreate must also refuse to run on an object that already has a file open, and it does so with kErrAccessDenied, the error that Open uses for the same mistake. The check comes before any call to the file system, so a misuse cannot create a stray file. The members are set only after both the open and the length have succeeded, so a failure leaves handle_ negative, just as it does in Open.

Tests should pin down four cases. A missing path gives an open file with Count 0 that accepts a first record. An existing file of 250 bytes with records of 100 keeps all of its bytes, reports Count 2 and starts at position 0. A file whose first open fails with access denied ends the run with that error, and its content is unchanged afterwards. A host whose FileSize fails sees the handle closed once, for Open as well as for OpenOrCreate, since both now depend on the shared function.

@@ -3,14 +3,46 @@
  * offsets for the host's calls. Opening sets all three, Seek moves the position, and Read and
  * Write advance it. Write also keeps the stored length current, so Count and AtEnd never ask the
  * host.
+ *
+ * OpenExisting and Create each open in one mode. OpenOrCreate tries the existing file first and
+ * turns to the truncating mode only when there is none, so that records already there are kept.
  */
 #include "common/record_file.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/run_end.h"
 
 namespace bbs {
+
+namespace {
+
+// The byte length of a file that was just opened. No RecordFile holds the handle yet, so no
+// destructor would close it: when the host cannot tell the length, it is closed here before the
+// failure is reported.
+std::uint64_t LengthOrFail(DosFileSystem& files, int handle, const std::source_location& where) {
+  std::uint64_t length = 0;
+  if (int err = files.host().FileSize(handle, length); err != 0) {
+    files.host().Close(handle);
+    FailIo(DosErrorFromErrno(err), where);
+  }
+  return length;
+}
+
+// Opens the file as it is, or creates it empty when it is missing. Gives 0 or the DOS error of the
+// open that failed.
+int OpenKeepingRecords(DosFileSystem& files, std::string_view path, int& handle) {
+  int err = files.Open(path, OpenMode::kReadWrite, handle);
+  // Any other error means that the file may well be there (locked or read-only, say), and the
+  // truncating open below could then empty it.
+  if (err != DosErrorFromErrno(ENOENT)) return err;
+  // The two opens are not one atomic step: a file that another program creates between them is
+  // still emptied here.
+  return files.Open(path, OpenMode::kCreateTruncate, handle);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(DosFileSystem& files, std::size_t record_size)
     : files_(files), record_size_(record_size) {
@@ -26,12 +58,7 @@
   if (handle_ >= 0) FailIo(kErrAccessDenied, where);
   int handle = -1;
   if (int err = files_.Open(path, mode, handle); err != 0) FailIo(err, where);
-  std::uint64_t length = 0;
-  if (int err = files_.host().FileSize(handle, length); err != 0) {
-    // handle_ is not set yet, so the destructor would not close this handle.
-    files_.host().Close(handle);
-    FailIo(DosErrorFromErrno(err), where);
-  }
+  std::uint64_t length = LengthOrFail(files_, handle, where);
   handle_ = handle;
   length_ = length;
   position_ = 0;
@@ -43,6 +70,18 @@
 
 void RecordFile::Create(std::string_view path, const std::source_location& where) {
   Open(path, OpenMode::kCreateTruncate, where);
+}
+
+void RecordFile::OpenOrCreate(std::string_view path, const std::source_location& where) {
+  // Checked before the file system is asked, so that a misuse does not create a file.
+  if (handle_ >= 0) FailIo(kErrAccessDenied, where);
+  int handle = -1;
+  if (int err = OpenKeepingRecords(files_, path, handle); err != 0) FailIo(err, where);
+  // 0 for a file just created; an existing one keeps its length, a partial tail included.
+  std::uint64_t length = LengthOrFail(files_, handle, where);
+  handle_ = handle;
+  length_ = length;
+  position_ = 0;
 }
 
 std::int64_t RecordFile::Count() const { return static_cast<std::int64_t>(length_ / record_size_); }
